Make the folder volume check cheaper for folders that pass it. Today it asks which volume holds the folder even when the stored volume row has neither a mount point nor a file system id, so the answer cannot matter. It also compiles the same query on every call, parses both mount points when their texts are identical, and prepares error text that a passing check discards. Rescans run this check for their folders, so the waste repeats. An identifier passed by the caller should no longer be called when nothing is stored to compare. Results and messages must stay the same.

check_folder_volume runs before a folder is scanned, and the usual outcome is success. The present code does work on that successful path which cannot affect the result. The largest item is the volume lookup. After the test for fixed system mount points, the code always calls identify, or identify_volume when no callback is given. identify_volume caches nothing: it reads the mount table, sysfs and the device afresh each time, so it is by far the most expensive step here.

The result of that lookup, now, is used in two ways. Its mount_point is compared only if the row stores a mount point, and its fs_uuid is looked at only if the row stores a file system id. When both columns are NULL, the first condition is false whatever now holds, and the test on fs_uuid then returns success. The lookup is therefore wasted, and I can return success just before it when both values are absent. The condition has to be exactly that: a row with only one of the two values still needs the lookup, because either one can reveal another disk or a missing mount.

Take a local source whose volume row has kind "removable" and NULL in both other columns, with the folder /mnt/card. Under the present lines it is not accepted as fixed, the lookup runs, folder_text is built, the mount comparison is skipped, and the missing fs_uuid leads to success. Under the new lines the same row returns success before the lookup. If the row stores "/mnt/card" as its mount point and still no id, both versions perform the lookup, and both return the "is not mounted" error if the volume is now found at /media/card.

The second item is the query. db.prepare compiles a constant SELECT on every call, although Database offers prepare_cached, which keeps the compiled statement with the connection and resets it when the handle is released. An incremental rescan checks its roots through this function, probably several on one connection, so the compiled statement can be reused. The first call still has to compile it. The values are copied out as std::optional<std::string>, so nothing depends on the statement after the function returns. I keep all three checked column reads in place instead of delaying fs_uuid, because a column of the wrong type must still give its Db error even for a volume on a fixed mount point.

The third item is same_path. Both of its arguments are std::string values at the call, and they are converted to std::filesystem::path, which splits them into components. On a passing check the two texts are normally identical, for example "/mnt/disk" and "/mnt/disk". Taking the strings directly lets me return true on equal text before any path is constructed. When the texts differ, as "/mnt/disk/" and "/mnt/disk" do, the paths are built and the existing component walk still decides, so trailing separators are still ignored. I considered a hand-written walk over string views, but it would have to reproduce the separator and root rules of std::filesystem for a case that should be rare.

The last item is folder_text. It is built right after the lookup but is used only in the three error messages. Calling folder.string() inside each fmt::format call moves that cost to the failing branches and leaves the wording and the argument order as they are.

The only difference a caller can observe is that a supplied VolumeIdentifier is not called for a row with neither value. The signature stays the same. The comment above the function lists the sources that are not checked, so it has to mention this case too.

A test should use a removable volume row with both columns NULL and an identifier that counts its calls, then expect success and a count of zero. With only a mount point or only an id stored, the count should be one. A stored "/mnt/disk/" against a current "/mnt/disk" should still pass, and two checks in a row on one connection for different sources should each judge their own row, which covers the reused statement.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Paths are compared component by component, and trailing empty components are ignored, so
-// "/mnt/disk/" equals "/mnt/disk".
-bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Equal texts are the same path and are not parsed. Other paths are compared component by
+// component, and trailing empty components are ignored, so "/mnt/disk/" equals "/mnt/disk".
+bool same_path(const std::string& a_text, const std::string& b_text) {
+  if (a_text == b_text) return true;
+  const std::filesystem::path a(a_text);
+  const std::filesystem::path b(b_text);
   auto ia = a.begin();
   auto ib = b.begin();
   for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
@@ -42,21 +45,23 @@
 }  // namespace
 
 // Returns success when the folder is on its stored volume or no check applies; otherwise it
-// returns an error saying the folder is treated as offline. A source that is not local, or has no
-// volume row, is not checked.
+// returns an error saying the folder is treated as offline. A source that is not local, has no
+// volume row, or has one with neither a mount point nor a file system id, is not checked.
 CatalogResult<void> check_folder_volume(Database& db, std::int64_t source_id, const std::filesystem::path& folder,
                                         const VolumeIdentifier& identify) {
-  auto stmt = db.prepare(
+  // Rescans run this check for their folders, so the compiled statement is kept with the connection.
+  auto cached = db.prepare_cached(
       "SELECT v.fs_uuid, v.kind, v.mount_point FROM sources s JOIN volume v ON v.id = s.volume_id "
       "WHERE s.id = ?1 AND s.kind = 'local'");
-  if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind(1, source_id);
-  auto row = stmt->step();
+  if (!cached) return std::unexpected(cached.error());
+  Statement& stmt = **cached;
+  stmt.bind(1, source_id);
+  auto row = stmt.step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return {};
-  auto fs_uuid = stmt->get<std::optional<std::string>>(0);
-  auto kind = stmt->get<std::optional<std::string>>(1);
-  auto mount_point = stmt->get<std::optional<std::string>>(2);
+  auto fs_uuid = stmt.get<std::optional<std::string>>(0);
+  auto kind = stmt.get<std::optional<std::string>>(1);
+  auto mount_point = stmt.get<std::optional<std::string>>(2);
   if (!fs_uuid) return std::unexpected(fs_uuid.error());
   if (!kind) return std::unexpected(kind.error());
   if (!mount_point) return std::unexpected(mount_point.error());
@@ -68,24 +73,28 @@
   // accepted without asking the system.
   if (!movable && fixed) return {};
 
+  // Identifying a volume reads the mount table, sysfs and the device. Without a stored mount point
+  // or file system id there is nothing to compare the answer with, so the system is not asked.
+  if (!mount_point->has_value() && !fs_uuid->has_value()) return {};
+
   const std::optional<VolumeInfo> now = identify ? identify(folder) : identify_volume(folder);
-  const std::string folder_text = folder.string();
   // The mount point is compared only when the volume can be identified now and a mount point is
   // stored.
   if (now && mount_point->has_value() && !same_path(now->mount_point, **mount_point)) {
-    return std::unexpected(CatalogError::other(fmt::format(
-        "the disk of {} is not mounted (expected at {}); the folder is treated as offline", folder_text, **mount_point)));
+    return std::unexpected(CatalogError::other(
+        fmt::format("the disk of {} is not mounted (expected at {}); the folder is treated as offline",
+                    folder.string(), **mount_point)));
   }
   // Without a stored file system id, a matching or unknown mount point is enough.
   if (!fs_uuid->has_value()) return {};
   if (!now || !now->fs_uuid) {
     return std::unexpected(CatalogError::other(
-        fmt::format("the disk holding {} cannot be identified; the folder is treated as offline", folder_text)));
+        fmt::format("the disk holding {} cannot be identified; the folder is treated as offline", folder.string())));
   }
   if (*now->fs_uuid == **fs_uuid) return {};
   return std::unexpected(CatalogError::other(
       fmt::format("another disk is mounted at {} (expected volume {}, found {}); the folder is treated as offline",
-                  folder_text, **fs_uuid, *now->fs_uuid)));
+                  folder.string(), **fs_uuid, *now->fs_uuid)));
 }
 
 }  // namespace morvane::catalog
